The two browser end-to-end tests each carry their own copy of the same test page: the document head, the script tag with the service's port written out, the load handler and the code that writes the bracketed results. The copies already differ. A script error in the print task test shows up in the results, while the same error in the HTML table test leaves an empty string that explains nothing. Keep that scaffolding in one place, so that each test states just its own calls and markup, both report script errors, and the existing checks still hold.

Both tests in this fixture work the same way. They serve a page, let headless Chromium run it against the service, and read a bracketed list of values out of the `#out` element. The C++ half of that is shared in `RunPage`, but the page half is not. Each test writes a complete HTML document as a raw string, including the parts that have nothing to do with what the test is about.

The repeated parts are the doctype and head, the script tag for `Brenlow.js`, the `#out` element that starts as "not run", the load listener, the call to `getCPrinter`, and the final line that joins `out` with "|" between "[" and "]". `RunPage` depends on that last line and on the exact `<pre id="out">` tag, because it passes `<pre id="out">[` and `]</pre>` to `Between`. So the format that the reader expects is written down twice on the producing side, far away from the reader.

The port is repeated as well. `kServicePort` is what `SetUp` probes, yet the number 59418 is typed again in both script tags and once more in the message about a service that already runs. If the constant ever changed, the pages would still ask the old port for the script.

The copies have also drifted in a way that matters when something breaks. The print task page wraps its work in a try block and pushes "error: " plus the exception, and the table page does not. Suppose `Brenlow.js` fails to load, so that `getCPrinter` is undefined. In the first test the results read "error: ReferenceError: getCPrinter is not defined". In the table test the handler throws before it touches `#out`, the element still says "not run", `Between` finds no opening bracket and `results` is empty. The assertion then prints `results` as its explanation, which is nothing at all.

I want one function, `ClientPage`, that builds the whole document, with `RunPage` calling it. It takes the port from `kServicePort`, so the tests no longer spell it. Putting the builder next to the fixture also brings the format of `#out` close to the code that parses it.

The remaining question is what a test hands over. The smallest step would be a string of JavaScript statements that goes inside the try block. I prefer a list of expressions, because nearly every line of the first page is an `out.push` around one call, and the results are one value per call. With a vector, `ClientPage` writes the `out.push` itself, and entry n of the list is value n of the result. The comment below the first test counts 14 entries, and the list has exactly 14 elements to compare with that.

Another option is a single JavaScript array literal holding all the calls, as the table page has today. It is short, but an exception in the middle discards the values of the calls before it. Separate pushes keep them. If the third call throws, the result still shows what the first two returned and then the error, which says where the sequence stopped.

The table test needs more than calls. It carries the fragment in a text/plain script and creates an iframe while the page is still being parsed, so that the load event waits for the frame. That is why `ClientPage` and `RunPage` also take a `setup` string, which is placed in the body ahead of the script that registers the load listener. The frame is therefore still created during parsing, and `html` and `frame` are still global variables that the handler can reach. The first test leaves `setup` at its empty default.

The size measurement takes two statements, so it does not fit as a plain expression in the list. I make it a small page function, `frameSize`, in the setup script and list `frameSize()` as the last call. It is then evaluated after `PREVIEW`, whereas the present page measures first and only reports the value last. The frame holds a static document in a box of fixed size, and the print calls run in the outer page, so the measured numbers should be the same at either moment. Keeping it last preserves the position that the parsing after the assertion relies on.

For a concrete check, take a frame that measures 784 by 1650. The present page joins "", 1, "" and "784x1650" into "|1||784x1650". The new page pushes the same four values one after another and joins them the same way, so the text is again "|1||784x1650". It still opens with the four characters "|1||", and the size still starts at offset 4. In the first test the pushes generated from the list are the same calls with the same arguments in the same order, so that result string does not change either.

Raw string literals need some care here, because a plain `R"(` literal ends at the first closing parenthesis followed by a double quote. A call such as `p.SET_PRINT_STYLE("FontName", "黑体")` ends in a quote and then a parenthesis, so the literal closes only at the second parenthesis, which is the one intended. The long `ADD_PRINT_HTML` argument contains quotes, but none of them directly follows a parenthesis. Calls without quotes can be ordinary string literals.

There are two small side effects in the table page: it gains the title that the first page already has, and `getCPrinter` now runs before the frame is measured. Neither touches the frame's own document. The message in `SetUp` is streamed from the constant and reads exactly as it does today.

The comments have to follow. The one above `RunPage` speaks of loading a given page, and it should say that the calls are evaluated in a page that `ClientPage` builds. The one before the `Between` call should also say what an empty result now means. Since exceptions inside the handler are caught, an empty string points to a handler that never finished, or to a browser that gave no output, and the `EXPECT_FALSE` on `dom` already reports that second case.

No new test is needed, because this restructures the tests themselves and the behaviour of the service is not involved. The existing assertions pin down what matters: the exact result string for the print task, the "|1||" prefix and the parsed size for the table. I would not add a test that provokes a script error on purpose, since it would start a browser only to exercise the test scaffolding.

@@ -177,6 +177,35 @@
     return b == std::string::npos ? std::string() : text.substr(a + from.size(), b - a - from.size());
 }
 
+// A page that loads the service's client scripts and, once it has loaded, evaluates the calls in
+// order. Each call is one JavaScript expression that may use p, the object getCPrinter returns.
+// The values go to #out as "[", the values joined by "|", and "]"; an exception ends the list with
+// its text. setup is markup that stands in the body ahead of the load handler, for whatever the
+// calls need besides p.
+std::string ClientPage(const std::vector<std::string>& calls, const std::string& setup)
+{
+    // One push per call, so the values before an exception are still reported.
+    std::string pushes;
+    for (const std::string& call : calls)
+        pushes += "        out.push(" + call + ");\n";
+    return R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Tollivar</title>
+<script src="http://127.0.0.1:)" + std::to_string(kServicePort) + R"(/Brenlow.js"></script>
+</head><body><pre id="out">not run</pre>
+)" + setup + R"(<script>
+window.addEventListener("load", function () {
+    var out = [];
+    try {
+        var p = getCPrinter();
+)" + pushes + R"(    } catch (e) {
+        out.push("error: " + e);
+    }
+    document.getElementById("out").textContent = "[" + out.join("|") + "]";
+});
+</script></body></html>
+)";
+}
+
 // Each test runs the service on the scripts' fixed port and a page in the
 // browser against it.
 class BrowserEndToEndTest : public ::testing::Test {
@@ -192,7 +221,8 @@
         const Answer probe = Exchange(kServicePort, Post("/GET_PRINTER_COUNT"), 200);
         // Any complete answer means another process holds the port, so the test stops rather than
         // talk to that process.
-        ASSERT_FALSE(probe.answered) << "a service already runs on port 59418; stop it to run this test";
+        ASSERT_FALSE(probe.answered) << "a service already runs on port " << kServicePort
+                                     << "; stop it to run this test";
         // CUPS_SERVER points at a socket that does not exist, so the service starts with no
         // reachable print scheduler.
         ASSERT_TRUE(service.Start({"CUPS_SERVER=/nonexistent/cups.sock"}));
@@ -210,12 +240,14 @@
         EXPECT_EQ(service.WaitExit(), 0) << service.Stderr();
     }
 
-    // Loads the page and returns what it wrote between "[" and "]" in #out.
-    std::string RunPage(const std::string& page, const std::string& frame = {})
+    // Evaluates the calls in a page that ClientPage builds, with frame served as /frame.html, and
+    // returns what the page wrote between "[" and "]" in #out.
+    std::string RunPage(const std::vector<std::string>& calls, const std::string& setup = {},
+                        const std::string& frame = {})
     {
         // The page server lives only for this call, and its destructor runs after the browser has
         // exited.
-        PageServer pages(page, frame);
+        PageServer pages(ClientPage(calls, setup), frame);
         // A fresh directory for each run holds the browser profile and the DOM file, and is
         // removed right after.
         char dir[] = "/tmp/tollivar-e2e-XXXXXX";
@@ -224,8 +256,8 @@
         const std::string dom = DumpDom("http://127.0.0.1:" + std::to_string(pages.Port()) + "/page.html", dir);
         std::system(("rm -rf '" + std::string(dir) + "'").c_str());
         EXPECT_FALSE(dom.empty()) << "chromium did not finish";
-        // The page's load handler fills #out with "[", the return values joined by "|", and "]",
-        // so the text between the brackets lists those values in call order.
+        // The text between the brackets lists the values in call order. Until the load handler has
+        // finished, #out holds "not run" without brackets, so the result is then empty.
         return Between(dom, "<pre id=\"out\">[", "]</pre>");
     }
 
@@ -243,38 +275,23 @@
 // the block.
 TEST_F(BrowserEndToEndTest, PageBuildsThePrintTaskThroughTheClientScripts)
 {
-    const std::string page = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Tollivar</title>
-<script src="http://127.0.0.1:59418/Brenlow.js"></script>
-</head><body><pre id="out">not run</pre>
-<script>
-window.addEventListener("load", function () {
-    var out = [];
-    try {
-        var p = getCPrinter();
-        out.push(p === window.PRINTER ? "printer" : "no printer");
-        out.push(p.PRINT_INIT());
-        out.push(p.GET_PRINTER_COUNT());
-        out.push(p.SET_PAPER_SIZE(100, 150));
-        out.push(p.SET_PRINT_COPIES(2));
-        out.push(p.SET_PAPER_ORIENT(1));
-        out.push(p.SET_PRINT_STYLE("FontName", "黑体"));
-        out.push(p.SET_PRINT_STYLE("FontSize", 14));
-        out.push(p.ADD_PRINT_TEXT(10, 20, 100, 30, "A&B=C 你好"));
-        out.push(p.ADD_PRINT_HTML(10, 60, 100, 40,
-            '<table border="1" style="width:100%"><tr><td class="c">表格 & "引号" = 1</td></tr></table>'));
-        out.push(p.NEW_PAGE());
-        out.push(p.SET_PRINT_STYLE("FontName", "楷体"));
-        out.push(p.ADD_PRINT_TEXT(5, 5, 50, 10, "第二页"));
-        out.push(p.PREVIEW());
-    } catch (e) {
-        out.push("error: " + e);
-    }
-    document.getElementById("out").textContent = "[" + out.join("|") + "]";
-});
-</script></body></html>
-)";
-    const std::string results = RunPage(page);
+    const std::string results = RunPage({
+        R"(p === window.PRINTER ? "printer" : "no printer")",
+        "p.PRINT_INIT()",
+        "p.GET_PRINTER_COUNT()",
+        "p.SET_PAPER_SIZE(100, 150)",
+        "p.SET_PRINT_COPIES(2)",
+        "p.SET_PAPER_ORIENT(1)",
+        R"(p.SET_PRINT_STYLE("FontName", "黑体"))",
+        R"(p.SET_PRINT_STYLE("FontSize", 14))",
+        R"(p.ADD_PRINT_TEXT(10, 20, 100, 30, "A&B=C 你好"))",
+        R"(p.ADD_PRINT_HTML(10, 60, 100, 40,
+            '<table border="1" style="width:100%"><tr><td class="c">表格 & "引号" = 1</td></tr></table>'))",
+        "p.NEW_PAGE()",
+        R"(p.SET_PRINT_STYLE("FontName", "楷体"))",
+        R"(p.ADD_PRINT_TEXT(5, 5, 50, 10, "第二页"))",
+        "p.PREVIEW()",
+    });
     // The first entry checks that getCPrinter returned window.PRINTER. GET_PRINTER_COUNT gives 0
     // here and ADD_PRINT_HTML gives 1; the other eleven calls, PREVIEW included, return empty
     // values, which makes 14 entries.
@@ -325,11 +342,7 @@
         table += "<tr><td>" + std::to_string(i) + "</td><td>商品 " + std::to_string(i) + " &amp; co</td><td>"
                + std::to_string(i * 3) + ".50</td></tr>";
     table += "</table>";
-    const std::string page = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8">
-<script src="http://127.0.0.1:59418/Brenlow.js"></script>
-</head><body><pre id="out">not run</pre>
-<script type="text/plain" id="table">)" + table + R"(</script>
+    const std::string setup = R"(<script type="text/plain" id="table">)" + table + R"(</script>
 <script>
 var html = document.getElementById("table").textContent;
 // The same fragment in a frame of the service's view size, loaded as it is
@@ -339,18 +352,21 @@
 frame.style.cssText = "width:800px;height:600px;border:0";
 frame.src = "/frame.html";
 document.body.appendChild(frame);
-window.addEventListener("load", function () {
+function frameSize() {
     var d = frame.contentDocument;
-    var size = d.body.scrollWidth + "x" + Math.max(d.body.scrollHeight, d.documentElement.scrollHeight);
-    var p = getCPrinter();
-    var out = [p.PRINT_INIT(), p.ADD_PRINT_HTML(5, 5, 190, 250, html), p.PREVIEW(), size];
-    document.getElementById("out").textContent = "[" + out.join("|") + "]";
-});
-</script></body></html>
+    return d.body.scrollWidth + "x" + Math.max(d.body.scrollHeight, d.documentElement.scrollHeight);
+}
+</script>
 )";
     // The frame gets the fragment as it is, after a style that hides the scroll bar. The page
     // carries it in a text/plain script, so the browser does not render it there.
-    const std::string results = RunPage(page, "<style>html{overflow:hidden}</style>" + table);
+    const std::string frame = "<style>html{overflow:hidden}</style>" + table;
+    const std::string results = RunPage({
+        "p.PRINT_INIT()",
+        "p.ADD_PRINT_HTML(5, 5, 190, 250, html)",
+        "p.PREVIEW()",
+        "frameSize()",
+    }, setup, frame);
     // PRINT_INIT, ADD_PRINT_HTML and PREVIEW return "", "1" and "", so the text must open with
     // "|1||", and the measured size follows those four characters.
     ASSERT_EQ(results.rfind("|1||", 0), 0u) << results;
